In the GitHub pulse code, the function that parses an answer walks three lists inline. The skip for incomplete or repeated pull requests is written out twice, and so is the rule that a CI failure is reported once per commit: once for pull requests and once for default branches. A change to either rule can easily reach one copy and miss the other. Please restructure this so that each kind of entry is read in one place and both rules are stated once. The parsed pulses, the events and their order must stay exactly as they are.

parseGitHubPulse currently does two jobs. It decides which lists an answer holds, and it also spells out, inside three separate loops, how each node of each list becomes a record. The result is three blocks of similar shape, and the details that really differ between them are hard to see among the parts that are the same.

The clearest repetition is in the two pull request lists. Both blocks create a std::set named seen, call readPR, and continue when the record is missing or its id fails to insert. Only the middle differs. The viewer's own list reads reviewDecision and the last commit, while the review list assigns CIState::unknown and ReviewState::pending. If the duplicate rule changes one day, both blocks have to change in step, and nothing in the code enforces that.

gitHubPulseEvents has the same weakness. The pull request loop computes unchanged from the two headSha values and suppresses a failure when the commit is the same and was failing before. The repository loop computes the same flag and tests the same condition again. The comment that explains the once-per-commit rule stands only in the first loop, so someone who reads the second has to recognise the expression.

For the parser, I give each kind of entry its own reader beside readPR. readOwnPR takes the common fields and adds the review decision and the head commit. readReviewPR takes the common fields and sets the two fixed values. readRepo turns a repository node into a GitHubRepoCI, or returns nothing when the node is archived or lacks a name, a url or a branch. All three return std::optional, as readPR already does, so a caller handles a rejected node in the same way everywhere.

The list walk then becomes readPRList, which takes the holder, the list's name and the reader to apply. A plain function pointer is enough here because the readers capture nothing, so neither a template nor std::function is needed. A flag such as "own list or review list" inside one large reader would also remove the repetition, but it would mix the two sets of fields again, and separating them is the point of this work.

The order inside readPRList deserves a check. Today the id is tested before the review decision and the commit are read, whereas the reader now completes the record first and the duplicate test follows. The readers only read the node and write to their own record, so a repeated node costs a little extra reading and leaves no trace in the result. The test for a missing record still has to come before the one that uses p->id, and the short-circuit || keeps it so.

Each call of readPRList has its own seen set. That matters because a pull request may legitimately be in both myPRs and toReview. If the set were shared across the lists, the second occurrence would vanish from the review list. I keep that fact in the comment at the call for reviewRequested, which is also where a reader may wonder why the holder is data and not viewer.

Suppose the viewer's list has two nodes for number 42 in "owner/app", the first titled "A" and the second "B". Under the present lines the first insert of "owner/app#42" succeeds and the second fails, so myPRs holds one record titled "A". Under the new lines readOwnPR builds both records, the second insert fails in the same way, and myPRs again holds only "A". When the list is absent, nodesOf gives null and readPRList returns an empty vector, which matches the empty member of a fresh GitHubPulse.

In readRepo the order of the checks stays as it is. Only an explicit true in isArchived rejects the node, so a missing flag keeps the repository. The dereference of ref is still safe, because branch can only have a value when ref is not null, and the check on branch comes first. A target without a roll-up still yields a headSha and passes an empty word to ciStateFromGitHub.

For the events, I put the comparison in ciChange, which takes the entry from the old pulse, or null, and the new entry, and answers with a CIChange of none, failed or passed. GitHubPR and GitHubRepoCI are unrelated structs, but both have ci and headSha, so a small function template serves both. A common base struct would mean changing the records header, and it would probably disturb the aggregate initialisation that readRepo uses for GitHubRepoCI.

ciChange describes what happened and leaves it to the caller what to report. Pull requests turn both failed and passed into events. Default branches report only failed, because the only event for them here is MainFailed. That lets the early continue on a state other than failure go, since a pending or unknown state gives none and a success gives at most passed, which the repository loop ignores.

Two cases show that the outcomes match. If "owner/app#42" fails at commit a1 in both pulses, unchanged is true today and the old state is failure, so nothing is pushed; ciChange sees the same commit and the same failure and returns none. If the new pulse has it failing at b2 instead, unchanged is false today and CiFailed is pushed; ciChange finds different shas and returns failed, which gives the same CiFailed. For a default branch that goes from success at a1 to success at b2, the present loop continues at once. The new loop gets passed, compares it with failed and pushes nothing.

The null case needs care in the success branch, because before->ci is read there. The present expression reads it only when unchanged is true, which implies a non-null before, and ciChange keeps the same short-circuit through sameCommit. Two absent shas still compare equal as empty optionals, so they count as the same commit. A success without a sha is therefore reported only when the entry is new, had a sha before or was pending before.

The poller passes the pulse it holds and the new one to gitHubPulseEvents, and the signatures of both public functions stay as they are, so it needs no change. Tests should pin a repeated id within one list, the same id in both lists, an archived repository beside one without the flag, and a missing list. For the events, I would run the same table of old and new states over a pull request and a default branch, including absent shas and an entry missing from the old pulse. The order of the events should also be checked: pull requests first, then default branches, then review requests.

@@ -4,7 +4,9 @@
  * under the name its query asks for. One parser builds a pulse from three independent lists, and
  * the event function then matches the entries of two such pulses by id or repository name, and CI
  * results also by head commit. Nothing but the query texts is kept between calls, so the caller
- * holds the earlier pulse and supplies the time.
+ * holds the earlier pulse and supplies the time. Each kind of pulse entry has one reader, and one
+ * function decides what a CI result means next to the earlier one, for pull requests and default
+ * branches alike.
  */
 #include "App/Integrations/GitHubPulse.h"
 
@@ -114,6 +116,67 @@
     return p;
 }
 
+// A pull request of the user's own list: the common fields, the review decision and the CI state of
+// the head commit.
+std::optional<GitHubPR> readOwnPR(const Json& node) {
+    auto p = readPR(node);
+    if (!p) return std::nullopt;
+    p->review = reviewStateFromGitHub(poller::string(node, "reviewDecision"));
+    std::optional<std::string> word;
+    // The query asks for the last commit only, so back() is the head commit. The empty check is
+    // needed because back() on an empty array is undefined.
+    if (const Json* commits = nodesOf(node, "commits"); commits && !commits->empty())
+        readCommit(poller::objectMember(commits->back(), "commit"), word, p->headSha);
+    p->ci = ciStateFromGitHub(word);
+    return p;
+}
+
+// A pull request that waits for the user's review. The search part of the query asks for neither
+// checks nor a review decision, so both get fixed values.
+std::optional<GitHubPR> readReviewPR(const Json& node) {
+    auto p = readPR(node);
+    if (!p) return std::nullopt;
+    p->ci = CIState::unknown;
+    p->review = ReviewState::pending;
+    return p;
+}
+
+using PRReader = std::optional<GitHubPR> (*)(const Json& node);
+
+// The pull requests of one list in the answer's order, each id once; empty when the list is missing.
+std::vector<GitHubPR> readPRList(const Json& holder, const char* name, PRReader read) {
+    std::vector<GitHubPR> out;
+    const Json* nodes = nodesOf(holder, name);
+    if (!nodes) return out;
+    std::set<std::string> seen;
+    for (const Json& node : *nodes) {
+        auto p = read(node);
+        // The test for a missing record must come first, because the second half reads its id. A
+        // repeated id fails to insert, so the first of two equal nodes is kept.
+        if (!p || !seen.insert(p->id).second) continue;
+        out.push_back(std::move(*p));
+    }
+    return out;
+}
+
+// A repository with the CI state of its default branch; none when it is archived or a field is missing.
+std::optional<GitHubRepoCI> readRepo(const Json& node) {
+    // Only an explicit true skips the repository; a missing flag keeps it.
+    if (poller::boolean(node, "isArchived") == std::optional<bool>(true)) return std::nullopt;
+    auto repo = poller::string(node, "nameWithOwner");
+    auto url = poller::string(node, "url");
+    const Json* ref = poller::objectMember(node, "defaultBranchRef");
+    auto branch = ref ? poller::string(*ref, "name") : std::nullopt;
+    // A branch name can only come from a present ref, so passing this check also means that ref may
+    // be dereferenced below.
+    if (!repo || !url || !branch) return std::nullopt;
+    GitHubRepoCI r{*repo, *url, *branch, CIState::unknown, std::nullopt};
+    std::optional<std::string> word;
+    readCommit(poller::objectMember(*ref, "target"), word, r.headSha);
+    r.ci = ciStateFromGitHub(word);
+    return r;
+}
+
 }  // namespace
 
 // Only data and viewer are required. Each of the three lists may be missing on its own and then
@@ -126,58 +189,42 @@
     if (!viewer) return std::nullopt;
     GitHubPulse pulse;
     pulse.login = poller::string(*viewer, "login").value_or("");
-    if (const Json* nodes = nodesOf(*viewer, "pullRequests")) {
-        std::set<std::string> seen;
-        for (const Json& node : *nodes) {
-            auto p = readPR(node);
-            // The test for a missing record must come first, because the second half reads its id.
-            // A repeated id fails to insert, so the first of two equal nodes is kept.
-            if (!p || !seen.insert(p->id).second) continue;
-            p->review = reviewStateFromGitHub(poller::string(node, "reviewDecision"));
-            std::optional<std::string> word;
-            // The query asks for the last commit only, so back() is the head commit. The empty
-            // check is needed because back() on an empty array is undefined.
-            if (const Json* commits = nodesOf(node, "commits"); commits && !commits->empty())
-                readCommit(poller::objectMember(commits->back(), "commit"), word, p->headSha);
-            p->ci = ciStateFromGitHub(word);
-            pulse.myPRs.push_back(std::move(*p));
-        }
-    }
+    pulse.myPRs = readPRList(*viewer, "pullRequests", readOwnPR);
     if (const Json* nodes = nodesOf(*viewer, "repositories")) {
         for (const Json& node : *nodes) {
-            // Only an explicit true skips the repository; a missing flag keeps it.
-            if (poller::boolean(node, "isArchived") == std::optional<bool>(true)) continue;
-            auto repo = poller::string(node, "nameWithOwner");
-            auto url = poller::string(node, "url");
-            const Json* ref = poller::objectMember(node, "defaultBranchRef");
-            auto branch = ref ? poller::string(*ref, "name") : std::nullopt;
-            // A branch name can only come from a present ref, so passing this check also means
-            // that ref may be dereferenced below.
-            if (!repo || !url || !branch) continue;
-            GitHubRepoCI r{*repo, *url, *branch, CIState::unknown, std::nullopt};
-            std::optional<std::string> word;
-            readCommit(poller::objectMember(*ref, "target"), word, r.headSha);
-            r.ci = ciStateFromGitHub(word);
-            pulse.mainCI.push_back(std::move(r));
-        }
-    }
-    // This list hangs on data, not on viewer. It has a set of its own, so a pull request may stand
-    // both here and in myPRs.
-    if (const Json* nodes = nodesOf(*data, "reviewRequested")) {
-        std::set<std::string> seen;
-        for (const Json& node : *nodes) {
-            auto p = readPR(node);
-            if (!p || !seen.insert(p->id).second) continue;
-            // The search part of the query asks for neither checks nor a review decision, so both
-            // get fixed values.
-            p->ci = CIState::unknown;
-            p->review = ReviewState::pending;
-            pulse.toReview.push_back(std::move(*p));
-        }
-    }
+            if (auto r = readRepo(node)) pulse.mainCI.push_back(std::move(*r));
+        }
+    }
+    // This list hangs on data, not on viewer. Repeated ids are dropped within one list only, so a
+    // pull request may stand both here and in myPRs.
+    pulse.toReview = readPRList(*data, "reviewRequested", readReviewPR);
     pulse.fetchedAt = now;
     return pulse;
 }
+
+namespace {
+
+// What an entry's CI result means next to the one of the pulse before.
+enum class CIChange { none, failed, passed };
+
+// Compares a pull request or a default branch with its entry in the old pulse, null when it had
+// none. The caller decides which changes become events.
+template <class Entry>
+CIChange ciChange(const Entry* before, const Entry& after) {
+    // An entry missing from the old pulse counts as changed. Two absent shas compare equal and
+    // count as the same commit.
+    const bool sameCommit = before && before->headSha == after.headSha;
+    // A failure is reported once per commit: a1 failing in both pulses is silent, while a1 failing
+    // and then b2 failing reports again.
+    if (after.ci == CIState::failure)
+        return sameCommit && before->ci == CIState::failure ? CIChange::none : CIChange::failed;
+    // A success needs a new commit or a pending state before it.
+    if (after.ci == CIState::success)
+        return !sameCommit || before->ci == CIState::pending ? CIChange::passed : CIChange::none;
+    return CIChange::none;
+}
+
+}  // namespace
 
 std::vector<GitHubEvent> gitHubPulseEvents(const std::optional<GitHubPulse>& old, const GitHubPulse& now) {
     std::vector<GitHubEvent> out;
@@ -189,26 +236,17 @@
     for (const auto& p : now.myPRs) {
         auto it = oldPRs.find(p.id);
         const GitHubPR* before = it == oldPRs.end() ? nullptr : it->second;
-        // A pull request missing from the old pulse counts as changed. Two absent shas compare
-        // equal and count as the same commit.
-        const bool unchanged = before && before->headSha == p.headSha;
-        if (p.ci == CIState::failure) {
-            // A failure is reported once per commit: a1 failing in both pulses is silent, while a1
-            // failing and then b2 failing reports again. A success needs a new commit or a pending
-            // state before it.
-            if (!(unchanged && before->ci == CIState::failure)) out.push_back(github_event::CiFailed{p.id});
-        } else if (p.ci == CIState::success && (!unchanged || before->ci == CIState::pending)) {
-            out.push_back(github_event::CiPassed{p.id});
-        }
+        const CIChange change = ciChange(before, p);
+        if (change == CIChange::failed) out.push_back(github_event::CiFailed{p.id});
+        if (change == CIChange::passed) out.push_back(github_event::CiPassed{p.id});
     }
     std::map<std::string, const GitHubRepoCI*> oldRepos;
     for (const auto& r : old->mainCI) oldRepos.emplace(r.repo, &r);
     for (const auto& r : now.mainCI) {
-        if (r.ci != CIState::failure) continue;
+        // A default branch reports its failures only; there is no event for one that passes.
         auto it = oldRepos.find(r.repo);
         const GitHubRepoCI* before = it == oldRepos.end() ? nullptr : it->second;
-        const bool unchanged = before && before->headSha == r.headSha;
-        if (!(unchanged && before->ci == CIState::failure)) out.push_back(github_event::MainFailed{r.repo});
+        if (ciChange(before, r) == CIChange::failed) out.push_back(github_event::MainFailed{r.repo});
     }
     // Only ids count here, and only against the pulse just before, so a request that disappears
     // and comes back later is reported again.
